The desktop event queue repeats several rules. Working out the time left to the deadline, moving the deadline on after a tick, and queueing an event while telling the observer its tick are each written out more than once. Taking the next event also runs through two separate loops, one for the paced clock and one for the real clock. A correction to one copy can easily miss the other. Please state each of these rules once and make the flow easier to follow. Delivery order, tick numbers, wake-up times and the public interface must stay exactly as they are.

The queue runs on two clocks. On the real clock it polls GLib and checks the deadline as events are taken, and on the paced clock, which recording and replay use, it waits out each period before the next tick begins. Both modes need the same small pieces of arithmetic and bookkeeping, and today each mode carries its own copy. Nothing here gives a wrong result as far as I can tell. The weakness is that the two copies have to agree and nothing makes them agree.

The clearest case is the deadline. Both advancePaced and checkTimer add one period to deadline_, and if the result is not later than now, they set it to now plus one period instead. This is the rule that missed periods are not made up, and only the copy in advancePaced has a comment saying so. I want one function that takes the old deadline, the current time and the period, and returns the following deadline, with the comment attached to it.

Example values show that the rule survives the move. Take a period of 60 ms and a deadline at 1000 ms. If now is 1010 ms, the present lines give 1060, which is later than now and stands. If now is 1075 ms, 1060 has already passed, so the result is 1135. The boundary is now at exactly 1060 ms: the present test is deadline_ <= now, so the result is 1120. The new function keeps the candidate only when it is strictly greater than now, so it returns 1060, 1135 and 1120 for the same three inputs.

The current time has to be an argument of that function and not something it reads itself. checkTimer compares now with deadline_ first and then reuses the same reading for the step, and I want to keep that single reading. advancePaced reads the clock after waitForDeadline returns, and it will pass a reading taken at that same point.

The second repeated rule is the time left. waitForDeadline and armWakeUp both subtract the steady clock's time from deadline_ and round up to whole milliseconds. Rounding up matters: with 0.4 ms left, the result is 1, so the wait does not end early and then spin. One function returning that count as a 64-bit integer serves both callers, and waitForDeadline still leaves its loop when the count is zero or less.

Both functions also add the same one-shot GLib source, with slightly different bounds. waitForDeadline uses std::min against periodMs_, while armWakeUp clamps between 0 and periodMs_. In waitForDeadline the count is already positive when the source is added, so the clamp and the minimum agree: 25 ms left with a 60 ms period gives 25 either way, and 90 gives 60. In armWakeUp a deadline that is 5 ms past still gives 0. One function with the clamp is therefore right for both.

The address handed to GLib needs care, because wakeUp writes zero through it when the source fires. The shared function must take the id by reference and pass the address of that same object, so that it is still wakeSource_ that gets cleared. Passing the id by value would leave GLib with the address of a dead parameter. The local variable source in waitForDeadline only copies the id into wakeSource_ and can go. I leave the guard on timerRunning_ and wakeSource_ in armWakeUp, because waitForDeadline arms its source without asking either question, and calling armWakeUp from there would change when it wakes.

The third repeated rule is queueing an event and telling observer_ its tick. It appears in post while dispatching_ is set, in postReplayed, and in the loop over held_ in advancePaced. The tick differs: postReplayed reports tick_, the other two report tick_ + 1. I keep the tick as an explicit argument so that this difference stays in plain sight at each call. For a KeyDown that arrives while the program runs at tick 7 on the paced clock, post puts it in held_, and advancePaced later queues it and reports tick 8. That is the same before and after, and the event is still queued before the observer runs.

In post itself, the first two branches do the same thing for different reasons: the queue is not paced, or a tick is beginning. They can be one condition, with a comment that names both reasons. After the check that drops user input during a replay and the dispatching_ case, what remains is a choice between held_ and queue_ for the same push_back, so a single statement can make it. No case moves to another container, and the order of the tests stays as it is.

In take, quit, paint and timer each test a flag, clear it, fill in out and return true. Reading and clearing a flag in one step with std::exchange removes the repeated clearing and lets the three become one chain in the same order. The function can then return whether out.kind is something other than EventKind::None. The branch for queue_ has to keep its own return true, because an event already in the queue must count as taken whatever its kind is. checkTimer must still run only on the real clock, and only after quit and paint have been ruled out, since it can advance the tick and call the hooks.

The two loops in next have the same skeleton: try take, give up when wait is false, otherwise let time pass and try again. Only the way time passes differs. One loop with the paced and unpaced steps as two branches says this directly. The initial dispatchPending must stay confined to the real clock, because on the paced clock window-system input may be taken only as a tick begins. The test that ends a finished replay stays ahead of advancePaced. One loop reads paced_ again on each pass where the old code chose once at entry, but the backend sets it from its options, so it probably never changes during a wait.

timerPending can be shortened in the same way. On the paced clock it advances only if no timer event is queued and the timer runs, and in every case the answer is the value of timerQueued_ afterwards. With a queued timer that is true without advancing, and with a stopped timer and nothing queued it is false, exactly as the early returns give today.

I considered private member functions for these rules, but they would have to be declared in the class, whose header other parts of the backend include. None of the rules needs the whole object, so functions in the unnamed namespace that take just the values they use are enough. They also show in their signatures what each rule depends on. The only new header needed is utility, for std::exchange. I also leave the tick hooks alone: advancePaced waits between tickEnding and the new tick, while checkTimer does not, and a shared step would hide that.

Any test should pin down behaviour that this restructuring could disturb. The useful cases are the order posted event, quit, paint, timer; a queued event of kind None still being returned; input held at tick 7 being observed at tick 8; a replayed input being observed at the current tick; and next returning false without advancing when wait is false. For the deadline, the equality case is the one most easily broken by a careless rewrite, although testing it exactly would need control over the clock.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto::platform::desktop {
 namespace {
@@ -15,6 +16,37 @@
     *static_cast<unsigned*>(data) = 0;  // the source ends with this call
     return G_SOURCE_REMOVE;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; zero or less once it has passed.
+int64_t millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The deadline after `deadline`: one period later, or one period from `now`
+// when that has passed as well (a slow tick is not made up).
+Clock::time_point followingDeadline(Clock::time_point deadline, Clock::time_point now, int32_t periodMs) {
+    const std::chrono::milliseconds period(periodMs);
+    const auto following = deadline + period;
+    return following > now ? following : now + period;
+}
+
+// Adds the one-shot GLib source that ends a blocking iteration after
+// `leftMs`, but at most one period; `source` holds its id until it fires.
+void addWakeUp(unsigned& source, int64_t leftMs, int32_t periodMs) {
+    source = g_timeout_add(guint(std::clamp<int64_t>(leftMs, 0, periodMs)), &wakeUp, &source);
+}
+
+// Puts an event into the queue and shows it to the observer, with its tick.
+void enqueueObserved(std::deque<Event>& queue, const std::function<void(int64_t, const Event&)>& observer,
+                     int64_t tick, const Event& event) {
+    queue.push_back(event);
+    if (observer) observer(tick, event);
+}
+
+// Whether `flag` was set; it is clear afterwards.
+bool takeFlag(bool& flag) { return std::exchange(flag, false); }
 
 bool isUserInput(const Event& e) {
     switch (e.kind) {
@@ -35,40 +67,33 @@
 }
 
 void DesktopEvents::post(const Event& event) {
-    if (!paced_) {
+    // Straight in: on the real clock, and the backend's own as a tick begins (the run limit).
+    if (!paced_ || beginning_) {
         queue_.push_back(event);
-        return;
-    }
-    if (beginning_) {
-        queue_.push_back(event);  // the backend's own, as a tick begins (the run limit)
         return;
     }
     const bool input = isUserInput(event);
     if (input && replaying_) return;
     if (dispatching_) {
         // The window system's news between two ticks belongs to the next one.
-        queue_.push_back(event);
-        if (observer_) observer_(tick_ + 1, event);
-    } else if (input) {
-        held_.push_back(event);
-    } else {
-        queue_.push_back(event);  // the answer to the program's own call
-    }
+        enqueueObserved(queue_, observer_, tick_ + 1, event);
+        return;
+    }
+    // The user's input waits for the next tick; the rest answers the program's own call.
+    (input ? held_ : queue_).push_back(event);
 }
 
 void DesktopEvents::postReplayed(const Event& event) {
-    queue_.push_back(event);
-    if (observer_) observer_(tick_, event);
+    enqueueObserved(queue_, observer_, tick_, event);
 }
 
 void DesktopEvents::waitForDeadline() {
     dispatching_ = true;
     dispatchPending();
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const unsigned source = g_timeout_add(guint(std::min<int64_t>(left.count(), periodMs_)), &wakeUp, &wakeSource_);
-        wakeSource_ = source;
+        const int64_t left = millisecondsLeft(deadline_);
+        if (left <= 0) break;
+        addWakeUp(wakeSource_, left, periodMs_);
         g_main_context_iteration(nullptr, TRUE);
         cancelWakeUp();
         dispatchPending();
@@ -78,15 +103,10 @@
 
 void DesktopEvents::advancePaced() {
     if (hooks_.tickEnding) hooks_.tickEnding(tick_);
-    for (const Event& e : held_) {
-        queue_.push_back(e);
-        if (observer_) observer_(tick_ + 1, e);
-    }
+    for (const Event& e : held_) enqueueObserved(queue_, observer_, tick_ + 1, e);
     held_.clear();
     waitForDeadline();
-    const auto now = std::chrono::steady_clock::now();
-    deadline_ += std::chrono::milliseconds(periodMs_);
-    if (deadline_ <= now) deadline_ = now + std::chrono::milliseconds(periodMs_);  // a slow tick is not made up
+    deadline_ = followingDeadline(deadline_, Clock::now(), periodMs_);
     ++tick_;
     if (timerRunning_) timerQueued_ = true;
     beginning_ = true;
@@ -120,8 +140,7 @@
     if (!timerRunning_ || timerQueued_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < deadline_) return;
-    deadline_ += std::chrono::milliseconds(periodMs_);
-    if (deadline_ <= now) deadline_ = now + std::chrono::milliseconds(periodMs_);
+    deadline_ = followingDeadline(deadline_, now, periodMs_);
     if (hooks_.tickEnding) hooks_.tickEnding(tick_);
     ++tick_;
     timerQueued_ = true;
@@ -131,9 +150,7 @@
 // A one-shot GLib source that ends a blocking iteration at the deadline.
 void DesktopEvents::armWakeUp() {
     if (!timerRunning_ || wakeSource_) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    const guint ms = guint(std::clamp<int64_t>(left.count(), 0, periodMs_));
-    wakeSource_ = g_timeout_add(ms, &wakeUp, &wakeSource_);
+    addWakeUp(wakeSource_, millisecondsLeft(deadline_), periodMs_);
 }
 
 void DesktopEvents::cancelWakeUp() {
@@ -148,56 +165,43 @@
         queue_.pop_front();
         return true;
     }
-    if (quitQueued_) {
-        quitQueued_ = false;
+    if (takeFlag(quitQueued_)) {
         out.kind = EventKind::Quit;
-        return true;
-    }
-    if (paintQueued_) {
-        paintQueued_ = false;
+    } else if (takeFlag(paintQueued_)) {
         out.kind = EventKind::Paint;
         out.window = paintWindow_;
-        return true;
-    }
-    if (!paced_) checkTimer();
-    if (timerQueued_) {
-        timerQueued_ = false;
-        out.kind = EventKind::Timer;
-        return true;
-    }
-    return false;
+    } else {
+        if (!paced_) checkTimer();
+        if (takeFlag(timerQueued_)) out.kind = EventKind::Timer;
+    }
+    return out.kind != EventKind::None;
 }
 
 bool DesktopEvents::next(Event& out, bool wait) {
-    if (paced_) {
-        for (;;) {
-            if (take(out)) return true;
-            if (!wait) return false;
+    if (!paced_) dispatchPending();
+    while (!take(out)) {
+        if (!wait) return false;
+        if (paced_) {
             // A replay that has played its last line cannot wait for more, as on the headless backend.
             if (replaying_ && !timerRunning_ && !(hooks_.ahead && hooks_.ahead(tick_))) return false;
             advancePaced();
+        } else {
+            // Nothing will come when no timer runs and nothing is queued: a wait
+            // then only ends with input, which GLib blocks for.
+            armWakeUp();
+            g_main_context_iteration(nullptr, TRUE);
+            dispatchPending();
         }
     }
-    dispatchPending();
-    for (;;) {
-        if (take(out)) return true;
-        // Nothing will come when no timer runs and nothing is queued: a wait
-        // then only ends with input, which GLib blocks for.
-        if (!wait) return false;
-        armWakeUp();
-        g_main_context_iteration(nullptr, TRUE);
-        dispatchPending();
-    }
+    return true;
 }
 
 bool DesktopEvents::timerPending() {
-    if (paced_) {
-        if (timerQueued_) return true;
-        if (!timerRunning_) return false;
+    if (!paced_) {
+        checkTimer();
+    } else if (timerRunning_ && !timerQueued_) {
         advancePaced();
-        return timerQueued_;
-    }
-    checkTimer();
+    }
     return timerQueued_;
 }
 
